The sheet record tests state the record layout repeatedly. Three expected records spell out the lead, the header separator and the "E\r\n" ending by hand, and the round-trip test repeats the ending's length as a bare 3 in four expressions. A reader has to check that all of these agree. Please state the layout of an expected numbered record once, and have the round-trip test locate the data bytes once per record. The wrap test should also compare the full records around 9999, not just their first five characters. Existing checks must stay at least as strict.

The record tests compare encoder output against text that is assembled on the spot. In the test that uses the sheet "1,,34,16", two expectations concatenate "S0001~", a Bytes call and "E\r\n", and the third is the single literal "S0002~13B1E\r\n". In that third string the data is only "13B1", but the eye has to separate it from the header on its left and the terminator on its right. The framing is identical in all three expectations, and only the sequence number and the data differ.

The round-trip test has the same problem in numeric form. It writes r.size() - 3 four times: to take the ending, to place the first "E", to compute dataStart, and to bound the loop that collects data bytes. The 3 is the length of "E\r\n", but nothing in the code connects the two. It also gathers every data byte into dataBytes, and the only use the later block makes of that set is to reduce it to a second set holding the top two bits.

I want one helper, NumberedRecord, that takes the sequence number and the data and returns the whole record, plus one constant, kRecordTail, for the ending. The helper uses the constant, and the round-trip test takes both the expected ending and its length from it. Each expectation then shows only what is particular to it. For the first case that is "0001" with the bytes 0x21, 0x0C, 0x00 and 0x20, and the resulting string is the same as today. For single mode, NumberedRecord("0002", "13B1") gives "S0002~13B1E\r\n", which is exactly the present literal.

The header SheetRecord.h already declares kRecordLead, kHeaderEnd and kRecordEnd, so building the expected text from those is an obvious alternative. I prefer literals in the test. If one of those constants were changed by mistake, an expectation built from it would change along with the encoder and the test would still pass. The layout is a protocol towards the application, so the test should state it independently.

The wrap test can use the same helper, and there it makes the check stricter. Today it compares only substr(0, 5) with "S9999" and then "S0001", so a fault after the fifth character would pass unnoticed there. The sheet has one column with marks 0x20, which is bubble 1, and single mode sends that as the digit "1". The full records are therefore "S9999~1E\r\n" and "S0001~1E\r\n". Comparing them in full still covers the old prefix and also pins down the separator, the data byte and the ending.

In the round-trip test I compute dataEnd from the size of kRecordTail, and dataStart from dataEnd and the column count. Take a 70-column sheet with a four-digit header: the record is 79 bytes long, so the present expression 79 - 3 - 70 gives a dataStart of 6, and the "~" is expected at index 5. With the new names, dataEnd is 76 and dataStart is again 6. The assertions on the lead, the ending, the first "E" and the first "~" all remain, with the same failure messages.

The top bits can go straight into a freeBits set while the data is being read, which makes the intermediate set unnecessary. The conversion to unsigned char has to stay, because a byte such as 0xC5 may be negative as a plain char, and shifting it would then give a negative value instead of 3. Declaring the loop variable as unsigned char takes care of that. Single mode fills the set as well, but the expectation of four combinations still applies to multiple mode only, as it does now.

No new test case is needed, since the existing cases exercise the helper directly. The set still has to be declared outside the loop over the 400 sheets, because the four combinations are expected across the whole run and not within one record. The encoder itself is not involved, so the records it produces stay as they are.

@@ -21,6 +21,16 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// kRecordTail closes every record: the "E" terminator and the line end. It is spelled out here, not
+// taken from the encoder's constants, so that a wrong constant there cannot hide.
+const std::string kRecordTail = "E\r\n";
+
+// NumberedRecord is the whole record with a sequence number as its header, for comparisons. The
+// data is given as it travels, last column first.
+std::string NumberedRecord(const std::string& number, const std::string& data) {
+  return "S" + number + "~" + data + kRecordTail;
 }
 
 // Each field lists the marked bubble digits, with spaces ignored. Digit d sets bit 6 - d, so 1 is
@@ -117,12 +127,12 @@
   RecordEncoder zero({HighBits::Zero, false});
   const Sheet sheet = ParseSheetPattern("1,,34,16");
   // Reversed, "1,,34,16" is 16 = 0x21, 34 = 0x0C, blank = 0x00, 1 = 0x20, with the high bits zero.
-  EXPECT_EQ(zero.Encode(sheet, BubbleMode::Multiple).record, "S0001~" + Bytes({0x21, 0x0C, 0x00, 0x20}) + "E\r\n");
+  EXPECT_EQ(zero.Encode(sheet, BubbleMode::Multiple).record, NumberedRecord("0001", Bytes({0x21, 0x0C, 0x00, 0x20})));
   // Single mode sends the digit; a double mark gives its lowest digit.
-  EXPECT_EQ(zero.Encode(sheet, BubbleMode::Single).record, "S0002~13B1E\r\n");
+  EXPECT_EQ(zero.Encode(sheet, BubbleMode::Single).record, NumberedRecord("0002", "13B1"));
   RecordEncoder ascii({HighBits::Ascii, false});
   // Ascii sets bit 6 on each byte, for example 0x21 becomes 0x61.
-  EXPECT_EQ(ascii.Encode(sheet, BubbleMode::Multiple).record, "S0001~" + Bytes({0x61, 0x4C, 0x40, 0x60}) + "E\r\n");
+  EXPECT_EQ(ascii.Encode(sheet, BubbleMode::Multiple).record, NumberedRecord("0001", Bytes({0x61, 0x4C, 0x40, 0x60})));
 }
 
 // The counter runs from 0001 and wraps back to 0001 after 9999, never using 0000.
@@ -131,8 +141,8 @@
   const Sheet sheet = Columns({0x20});
   // 9998 records here make the next one number 9999.
   for (int i = 1; i < 9999; ++i) encoder.Encode(sheet, BubbleMode::Single);
-  EXPECT_EQ(encoder.Encode(sheet, BubbleMode::Single).record.substr(0, 5), "S9999");
-  EXPECT_EQ(encoder.Encode(sheet, BubbleMode::Single).record.substr(0, 5), "S0001");
+  EXPECT_EQ(encoder.Encode(sheet, BubbleMode::Single).record, NumberedRecord("9999", "1"));
+  EXPECT_EQ(encoder.Encode(sheet, BubbleMode::Single).record, NumberedRecord("0001", "1"));
 }
 
 // All 64 mark sets are tried with all four top-bit values. 0x45 is "E", the terminator, so no data
@@ -160,20 +170,22 @@
     for (const BubbleMode mode : {BubbleMode::Multiple, BubbleMode::Single}) {
       RecordEncoder encoder({HighBits::Random, randomHeader}, 7);
       SheetSource source = SheetSource::Random(11, 70);
-      std::set<unsigned char> dataBytes;
+      std::set<int> freeBits;
       for (int i = 0; i < 400; ++i) {
         const Sheet sheet = source.Next();
         const EncodedSheet encoded = encoder.Encode(sheet, mode);
         const std::string& r = encoded.record;
+        // The data is the last columns.size() bytes before the tail.
+        const std::size_t dataEnd = r.size() - kRecordTail.size();
+        const std::size_t dataStart = dataEnd - sheet.columns.size();
         ASSERT_EQ(r.front(), 'S');
-        ASSERT_EQ(r.substr(r.size() - 3), "E\r\n");
-        ASSERT_EQ(r.find('E'), r.size() - 3) << "an early E cuts the record";
-        // The data is the last columns.size() bytes before "E\r\n".
-        const std::size_t dataStart = r.size() - 3 - sheet.columns.size();
+        ASSERT_EQ(r.substr(dataEnd), kRecordTail);
+        ASSERT_EQ(r.find('E'), dataEnd) << "an early E cuts the record";
         // The application locates the data by the first "~". A random header that contained "~"
         // would shift every column.
         ASSERT_EQ(r.find('~'), dataStart - 1) << "a ~ in the header moves the data";
-        for (std::size_t k = dataStart; k < r.size() - 3; ++k) dataBytes.insert(static_cast<unsigned char>(r[k]));
+        // Shifting right by 6 keeps only the two free bits of each data byte.
+        for (const unsigned char b : r.substr(dataStart, sheet.columns.size())) freeBits.insert(b >> 6);
 
         // true selects Multiple-mode reading.
         const auto decoded = DecodeRecordAsApplication(r, mode == BubbleMode::Multiple);
@@ -188,12 +200,7 @@
           }
       }
       // All four free-bit combinations occur, so the reader's masking is exercised.
-      if (mode == BubbleMode::Multiple) {
-        std::set<int> freeBits;
-        // Shifting right by 6 keeps only the two free bits of each data byte.
-        for (unsigned char b : dataBytes) freeBits.insert(b >> 6);
-        EXPECT_EQ(freeBits.size(), 4u);
-      }
+      if (mode == BubbleMode::Multiple) EXPECT_EQ(freeBits.size(), 4u);
     }
   }
 }
